In a focused text field, Backspace takes one character per press, even with Control held, so clearing a long entry means many presses. Players expect Control with Backspace to remove the last word, as desktop text boxes do.

With either Control key held, a backward delete should remove any spaces at the end plus the run before them. That run is either a word (letters, digits, underscores and non-ASCII characters) or ASCII punctuation, so "#FF00AA" becomes "#". It should count as one change, so listeners hear once. Calling deleteBackward from code while Control is held should do the same. Without Control, Backspace stays as it is.

deleteBackward returns at once when the field is not focused or the text is empty. Otherwise it starts at the last byte, steps back over UTF-8 continuation bytes to the lead byte, and passes the remaining prefix to change with notify set to true. Nothing in that path looks at a modifier key, so Control with Backspace does exactly what Backspace does alone.

Take "fast car", which is 8 bytes. The present code sets end to 7 and leaves "fast ca", whatever else is held. Getting back to "fast " takes three presses, and each of them passes a different string to change with notification on. With the new code and Control held, the scan starts at 8, finds no trailing space, walks back over r, a and c, and stops at 5 because the byte before that offset is a space. The field then holds "fast " after one press and one call to change.

The decision belongs inside deleteBackward. The UI system calls that method when Backspace goes down, and it passes no argument. A separate public operation for words would need a new declaration and a new call in the key handling, which is more than this behaviour deserves. The engine context already exposes its Input, and getKey reports whether a key is held, so the field can ask for LeftControl and RightControl at the moment of the delete. The cost is that a direct call from code also follows the modifier. I accept that, because the method stands for the Backspace key, and the comment at the top of the file will state the rule.

I need a definition of a word that suits what people type here. Splitting on spaces alone is the simplest rule, but the colour picker puts a hex colour into a text field, and a value such as "#FF00AA" would vanish completely. I therefore use three kinds: space, punctuation and word. A press skips trailing spaces and then removes one run of a single kind. "#FF00AA" goes from 7 bytes to 1 and leaves "#", and a second press removes that as a punctuation run of its own.

Trailing spaces go together with the run before them. If they were a step of their own, then "fast " would need one press for the space and another for the word, which feels sluggish. With the chosen rule, "fast " goes from offset 5 to 4 over the space and then to 0 over the letters. A text made only of spaces ends the first loop at 0, and lastWordStart returns there before it reads a kind from a byte that does not exist.

UTF-8 needs care, because the word scan moves byte by byte. I count every byte from 0x80 upwards as part of a word, which covers both lead and continuation bytes. A boundary between two kinds therefore always has an ASCII byte on at least one side, so it cannot fall inside a valid multi-byte character. For "ab 速度", which is 9 bytes, plain Backspace goes to offset 6 and leaves "ab 速", while the word scan goes to offset 3 and leaves "ab ". No decoding to code points is needed.

The price of that simplicity is that a run of Chinese or Japanese text counts as one word, and full-width punctuation inside it does too. Finding real word boundaries there takes a dictionary, which is out of proportion for a short entry field. Plain Backspace still removes such text one character at a time, so precise correction remains possible. Bytes up to 0x20 count as space, not just the space character itself, because setText hands its string to change without filtering, and a tab or newline could therefore be in the text.

The existing step back to the lead byte moves unchanged into a small helper, lastCharacterStart, next to lastWordStart. Both return the byte offset at which the removed part begins, so deleteBackward only chooses between them and makes a single call to change. The character helper requires a non-empty string, and the guard at the top of deleteBackward ensures that. I include the Input header directly, since the file now uses Input and KeyCode by name.

Both branches still go through change, which is where the limit, the stored text, the label and the notification are handled. I do not want a second route that writes text_ itself, because the label could then fall out of step. The focus check also stays first, so Control with Backspace does nothing to a field that is not being typed into.

A test should hold LeftControl, delete from "fast car" and expect "fast ", then "", with onValueChanged raised once per press. It should repeat one case with RightControl, and cover "#FF00AA" leaving "#", "ab 速度" leaving "ab ", and a text of spaces becoming empty. It should also release Control and check that the next delete takes one character, including a multi-byte one, so that the moved loop is pinned down as well.

@@ -2,10 +2,13 @@
  * Edits a UTF-8 string at its end and keeps its label in step. Every edit goes through change,
  * which cuts to the limit, stores, refreshes the label and then notifies. Focus is held twice, as
  * a flag here and as a reference in UiSystem, and the two must change together.
+ * A backward delete takes the last character or, while a Control key is held, the last word with
+ * the spaces after it.
  */
 #include "engine/ui/TextField.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/ui/UiSystem.h"
 
 namespace cs {
@@ -14,6 +17,19 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The kinds of text a word delete tells apart: it removes one run of a single kind.
+enum class CharKind { Space, Punctuation, Word };
+
+// Every byte of a multi-byte character counts as Word, so a change of kind never falls inside one.
+CharKind kindOf(unsigned char c) {
+    // Tabs and newlines too: setText does not drop them.
+    if (c <= 0x20) return CharKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c >= 0x80) return CharKind::Word;
+    return CharKind::Punctuation;
+}
 
 // Byte length of the first `limit` code points (a stray byte counts as one).
 std::size_t bytesOfCodePoints(const std::string& s, int limit) {
@@ -25,6 +41,32 @@
         while (i < s.size() && isContinuationByte(static_cast<unsigned char>(s[i]))) ++i;
     }
     return i;
+}
+
+// Byte offset where the last character of `s` begins; `s` must not be empty.
+std::size_t lastCharacterStart(const std::string& s) {
+    // Steps back to the lead byte: for 61 C3 A9, start goes from 2 to 1 and 61 remains.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
+
+// Byte offset where the last word (or run of punctuation) of `s` begins, looking past the spaces
+// after it: 5 for "fast car", 0 for "fast ", 1 for "#FF00AA".
+std::size_t lastWordStart(const std::string& s) {
+    const auto kindBefore = [&s](std::size_t end) {
+        return kindOf(static_cast<unsigned char>(s[end - 1]));
+    };
+    std::size_t start = s.size();
+    while (start > 0 && kindBefore(start) == CharKind::Space) --start;
+    if (start == 0) return 0;
+    const CharKind kind = kindBefore(start);
+    while (start > 0 && kindBefore(start) == kind) --start;
+    return start;
+}
+
+bool controlHeld(const Input& input) {
+    return input.getKey(KeyCode::LeftControl) || input.getKey(KeyCode::RightControl);
 }
 
 std::string cutToLimit(const std::string& s, int limit) {
@@ -92,9 +134,9 @@
 
 void TextField::deleteBackward() {
     if (!focused_ || text_.empty()) return;
-    // Steps back to the lead byte: for 61 C3 A9, end goes from 2 to 1 and 61 remains.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && isContinuationByte(static_cast<unsigned char>(text_[end]))) --end;
+    const bool wholeWord = controlHeld(engine().input());
+    // One change even for a whole word, so listeners hear of it once.
+    const std::size_t end = wholeWord ? lastWordStart(text_) : lastCharacterStart(text_);
     change(text_.substr(0, end), true);
 }
 
